CustomFilledButton inherits setIcon() and setIconSize() from QPushButton, but an icon set on it has no effect: it is not painted, and the size hint leaves no room for it. A dialog that wants an icon beside its button text gets plain text and no warning. Please make the button show its icon in front of the text, centred together with it, on the right in right-to-left layouts. The icon should take the text's current colour, even if it is multicoloured, so the two always match. Buttons without an icon must keep their present size and look.

CustomFilledButton derives from QPushButton, so any code holding one can call setIcon() and it compiles. The class overrides both sizeHint() and the painting, though, and neither looks at the icon. sizeHint() measures only text() and the font height, and the last drawing call in the paint code is a single drawText() of the elided text. The icon is stored in the base class and then silently ignored.

With a text 30 pixels wide and a 16 by 16 icon, sizeHint() today gives a width of 30 + 48 = 78, exactly as it does without the icon, and the text is drawn alone in the centre. Under the new code the icon takes 16 pixels plus a gap of 8, so the width becomes 30 + 24 + 48 = 102. At that width the icon starts at x = 24 and ends at 40, the text runs from 48 to 78, and 24 pixels remain on either side of the pair.

I could hand the label to the style through QStyleOptionButton, which the file already includes. The style would then choose its own text colour, spacing and placement, and the point of this class is that it draws itself from its own set of colours. Keeping the drawing here means a small amount of layout arithmetic, but the result stays independent of the platform style.

The colour needs a decision. Painting the icon in its own colours would be simplest, but the text colour is not fixed: painting asks effectiveStyle() each time, so it follows the theme, and a hover or disabled state probably changes it too. A dark icon could then disappear on a fill that the text still stands out from. I therefore use only the icon's shape and fill it with the same QColor that goes to p.setPen(text), including its alpha. The cost is that a multicoloured icon becomes a single-colour glyph, which suits a text button and belongs in the comments.

For the tinting I paint the icon into a transparent pixmap and fill it with CompositionMode_SourceIn, which keeps the icon's alpha and replaces its colour. The pixmap is allocated at the widget's device pixel ratio, so the icon stays sharp on a scaled screen. I paint the icon in its normal mode even when the button is disabled, because the text colour already carries any fading and a second dimming would make icon and text differ.

The layout can keep Qt::AlignCenter for the text. If the text rectangle loses the icon's width and the gap on its leading side, the text's centre moves by half that amount, which is exactly where it belongs when icon and text are centred as one group. Only the icon's own x position has to be computed, from the space left after the elided text. For right-to-left layouts I mirror both rectangles with QStyle::visualRect(), so the 102 pixel example has its text from 24 to 54 and its icon from 62 to 78.

Several edge cases follow from this. A button with an icon but no text should not reserve a gap, so the icon sits in the exact centre. A null icon or an empty icon size must count as no icon, since a pixmap of zero size cannot be painted on. A button squeezed below its size hint has to elide earlier: at a width of 100 the text has 76 pixels today, and 52 of them remain beside a 16 pixel icon. If even the ellipsis does not fit, the icon's offset is held at zero so that it does not slide left past the margin. A tall icon also matters for the height: with a font height of 17 and a 32 pixel icon the hint must be 48, where today it is 40.

Buttons without an icon must come out the same, because the dialogs construct theirs from a text such as l.cancel() and give no icon there. In that case the reserved width is 0, the size formula reduces to the present one, and the text is elided to width() - 24 and centred in the rectangle inset by 12, as it is now. No public declaration has to change, since setIcon() and setIconSize() already exist, and Qt itself requests a new layout and a repaint when either is called.

Tests should compare sizeHint() with and without an icon and expect the difference to be the icon width plus 8 for a text wide enough to exceed the minimum of 64. They should also check that an empty icon size changes nothing. A rendered button with a solid red square as its icon should show the style's text colour where the square lies and no red, and switching the layout direction should move the square to the other side of the text.

@@ -1,14 +1,47 @@
 /*
  * Draws a push button by hand from a set of colours. The stored press action also decides whether
  * the button is enabled, and a click runs whichever action is stored at that moment. Painting asks
- * effectiveStyle() each time, so the default colours follow the theme with a plain repaint.
+ * effectiveStyle() each time, so the default colours follow the theme with a plain repaint. An icon
+ * given to setIcon() stands in front of the text and is painted in the text's colour.
  */
 #include "ui/view/components/custom_filled_button.h"
 
 #include "ui/view/theme_notifier.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+constexpr int kLabelMargin = 12;
+constexpr int kIconGap = 8;
+
+// The width the icon takes in front of the text, including the gap between them; 0 without an icon.
+int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The shape of the icon filled with one colour; the icon's own colours are dropped.
+QPixmap tintedIcon(const QIcon& icon, const QSize& size, qreal pixelRatio, const QColor& colour)
+{
+    QPixmap glyph(size * pixelRatio);
+    glyph.setDevicePixelRatio(pixelRatio);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    icon.paint(&p, QRect(QPoint(0, 0), size));
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(glyph.rect(), colour);
+    p.end();
+    return glyph;
+}
+
+} // namespace
 
 CustomFilledButton::CustomFilledButton(const QString& text, std::function<void()> onPressed, QWidget* parent)
     : QPushButton(text, parent)
@@ -54,8 +87,11 @@
 QSize CustomFilledButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // A text 30 wide gives 78, while one 10 wide gives 58 and is raised to 64.
-    return QSize(qMax(64, fm.horizontalAdvance(text()) + 48), qMax(40, fm.height() + 16));
+    const int lead = iconAdvance(*this);
+    const int contentHeight = lead > 0 ? qMax(fm.height(), iconSize().height()) : fm.height();
+    // Without an icon, a text 30 wide gives 78, while one 10 wide gives 58 and is raised to 64. An
+    // icon 16 wide adds 24 to the content, so the first text then gives 102.
+    return QSize(qMax(64, fm.horizontalAdvance(text()) + lead + 48), qMax(40, contentHeight + 16));
 }
 
 void CustomFilledButton::paintEvent(QPaintEvent*)
@@ -85,6 +121,17 @@
     }
     p.setPen(text);
     p.setFont(font());
-    p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(this->text(), Qt::ElideRight, width() - 24));
+    const int lead = iconAdvance(*this);
+    QRect label = rect().adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    const QString shown = fontMetrics().elidedText(this->text(), Qt::ElideRight, label.width() - lead);
+    if (lead > 0) {
+        const int spare = qMax(0, label.width() - lead - fontMetrics().horizontalAdvance(shown));
+        const QRect glyph(QPoint(label.left() + spare / 2, (height() - iconSize().height()) / 2), iconSize());
+        p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), glyph).topLeft(),
+                     tintedIcon(icon(), iconSize(), devicePixelRatioF(), text));
+        // Centred in what remains, the text ends up right behind the icon, and both together are
+        // centred in the button.
+        label = QStyle::visualRect(layoutDirection(), rect(), label.adjusted(lead, 0, 0, 0));
+    }
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
